With LVS_EX_GRIDLINES set, the list view draws its grid only over rows that hold an item. Below the last item the area is plain background, so a short list looks like a ruled table that breaks off half-way, and an empty list shows no grid at all under its column headers. The grid should continue through the empty area to the bottom of the client area, in rows of the same height and with the same column dividers. Partial repaints must keep the lines in place. Lists without the style, and the rows of items themselves, should look as they do today.

The grid is drawn at the end of paintRow, once for each item. It consists of one line in the last pixel row of the item and one divider in the last pixel column of each cell. Since paintRow runs for items only, nothing draws a grid anywhere else. The area below the last item gets a single fill with s.background in paintList, and that fill does not look at s.extended at all.

Take a header of 21 pixels, rows of 17, a client height of 200, three items, no horizontal scrolling, and two columns 100 and 80 pixels wide. The items cover y from 21 up to, but not including, 72. Their lines lie at y 37, 54 and 71, and the dividers at x 99 and 179 stop at y 71. From 72 to 199 there is only background. With no items the whole area from 21 down is background, although the style is set and the columns have widths.

I want one routine that draws the grid for both cases, because two copies of the same geometry would sooner or later disagree by a pixel. drawGrid takes a rectangle that starts at the top of a row, together with a row height. It draws a line at the bottom of each row that ends inside the rectangle, then runs each divider through the whole height of the rectangle. paintRow passes its single row, so its loop runs exactly once and puts the line at row.bottom - 1, where it is today.

The dividers need a little care to stay identical. Today each one takes its x position from itemRect for the cell, which needs an item index. An empty row has no item, and asking for the rectangle of every column in every empty row would be wasteful as well. Adding up the column widths from -s.scrollX should give the same right edges, since a cell begins where the previous columns end, less the scroll offset. It also lets one tall rectangle per column serve the whole empty area.

An alternative would be to call paintRow for indexes past the last item. I reject it because paintRow asks for cell contents and state first, and with owner data that could send the parent a request for an item that does not exist. It also returns early when the index is not below the item count, so it would need exceptions in several places. Empty rows have no text, image, selection or focus; the grid is the only thing they need.

In paintList the important point is where the empty rows begin. After the loop, item is the first row not painted, so its top is the right origin for the grid. The existing below.top is not, because it is raised to dirty.top. That is correct for the fill but would shift the grid on a partial repaint. I therefore keep the row's top in a rectangle of its own and use below only for the background.

A partial repaint shows the difference. With the same list and a dirty area from y 100 to 140, painting should start at row 4, whose top is 21 + 4 * 17 = 89. Today only background is filled there. With the new lines the fill still starts at 100, while the grid counts from 89 and draws at 105, 122 and 139. Counting from 100 instead would give 116 and 133, which do not meet the lines already on screen. For a full repaint the empty rows get lines at 88, 105, 122, 139, 156, 173 and 190, and the dividers continue to the bottom edge.

The present condition around below.top distinguishes an empty list from the rest. The grid needs a row origin in that case too, so I take the top of item unconditionally and keep the lower limit at header. When the condition is false, item is not beyond s.top, and the top of that row should be at or above the header's lower edge, so the limit yields header just as now. The background fill therefore keeps its extent.

The order of drawing matters as it does within a row: the grid has to follow the fill, or the background would cover it. I put the grid inside the same test that guards the fill. If the loop ended at the dirty edge, that test fails and neither is drawn. With CLR_NONE as the background, fill leaves the pixels alone and the grid is still drawn over them, which matches the treatment of item rows.

A last row that is cut off by the bottom edge gets its dividers but no line, since its line would lie outside the area. A list without columns has no width, so its lines are empty rectangles, and FillRect draws nothing for those. To the right of the last column the empty rows stay plain, exactly as the item rows do there. I see no reason to extend the lines to the client's edge in one part of the list and not in the other.

The message code calls paintList either with the paint rectangle or, for a context passed in wParam, with the whole client area, and both work with the same row origin. What still has to be checked is that a column width change and an item insertion or removal invalidate the area below the items. They probably do, because the rows themselves move or change width, but until now an omission there would have shown little.

A test should paint a short list with LVS_EX_GRIDLINES and read pixels on a line and on a divider below the last item, and do the same for an empty list with columns. It should also repaint a strip that starts in the middle of an empty row and compare the result with a full paint, which pins the alignment. A list without the style should still show s.background there, and one with an item in every row should be unchanged.

@@ -14,13 +14,15 @@
 // point. Heights and column widths come together in itemRect, which painting, invalidation and hit
 // testing share, so a click lands on what was drawn. paintList picks the rows a dirty rectangle
 // touches, and paintRow gathers a row's cells, asking the parent where text, image or state is not
-// stored, before it draws them. s.top is the first row shown, counted in items, and s.scrollX the
+// stored, before it draws them. drawGrid draws the grid lines, both for the rows of items and for
+// the empty rows below them. s.top is the first row shown, counted in items, and s.scrollX the
 // horizontal offset in pixels; updateScrollBars and scrollTo keep both in range. Asking the parent
 // runs its code in mid-paint, so window and counts are checked again afterwards.
 constexpr int kTextMargin = 6;   // each side of a cell's text
 constexpr int kIconMargin = 2;   // before each image of column 0
 constexpr int kCheckSize = 13;   // the drawn check box without a state image list
 constexpr int kTextBuffer = 260; // the display-info text buffer, in units
+constexpr int kGridLine = 1;     // the thickness of a grid line
 
 // With owner data the count is a bare number and s.items is not consulted, so an index below it
 // need not exist in s.items.
@@ -195,6 +197,27 @@
     box.right = box.left + kCheckSize;
     box.bottom = box.top + kCheckSize;
     DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (index == 2 ? DFCS_CHECKED : 0));
+}
+
+// Draws the grid over one or more rows of the given height. rows.top has to be the top of a row, or
+// the lines would not meet those drawn by another call. A last row cut off by rows.bottom gets its
+// dividers but no line, as that would lie outside. The grid uses the last pixel row of each row and
+// the last pixel column of each cell, so it adds nothing to the layout.
+void drawGrid(HDC dc, const ListViewState& s, const RECT& rows, int height)
+{
+    HBRUSH grid = GetSysColorBrush(COLOR_BTNFACE);
+    for (int bottom = rows.top + height; bottom <= rows.bottom; bottom += height) {
+        const RECT line{rows.left, bottom - kGridLine, rows.right, bottom};
+        FillRect(dc, &line, grid);
+    }
+    // The right edge of each cell, found by adding up the widths; empty rows have no item to ask
+    // itemRect for.
+    int right = -s.scrollX;
+    for (const ListColumn& column : s.columns) {
+        right += column.width;
+        const RECT divider{right - kGridLine, rows.top, right, rows.bottom};
+        FillRect(dc, &divider, grid);
+    }
 }
 
 // Paints one row in layers: background, text background, full-row selection, cells, grid lines and
@@ -266,18 +289,8 @@
             DrawTextW(dc, cells[c].text.c_str(), static_cast<int>(cells[c].text.size()), &text,
                       DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | alignment(column.format));
     }
-    if (s.extended & LVS_EX_GRIDLINES) {
-        HBRUSH grid = GetSysColorBrush(COLOR_BTNFACE);
-        // The grid uses the last pixel row of the item and the last pixel column of each cell, so
-        // it adds nothing to the layout.
-        RECT line{row.left, row.bottom - 1, row.right, row.bottom};
-        FillRect(dc, &line, grid);
-        for (std::size_t c = 0; c < s.columns.size(); ++c) {
-            const RECT cell = itemRect(window, s, item, LVIR_BOUNDS, static_cast<int>(c));
-            RECT divider{cell.right - 1, row.top, cell.right, row.bottom};
-            FillRect(dc, &divider, grid);
-        }
-    }
+    if (s.extended & LVS_EX_GRIDLINES)
+        drawGrid(dc, s, row, row.bottom - row.top);
     // DrawFocusRect inverts pixels, so it has to follow the fills; drawing it a second time over
     // the same pixels would remove it.
     if (focused && item == s.focus) {
@@ -378,6 +391,8 @@
         InvalidateRect(window, &r, FALSE);
 }
 
+// Paints the rows that the dirty rectangle touches and then the area below the last item. With
+// LVS_EX_GRIDLINES the grid goes on through that area, as if it held rows without any content.
 void paintList(HWND window, HDC dc, const RECT& dirty, ListViewState& s)
 {
     RECT client{};
@@ -407,12 +422,18 @@
     RECT below{client.left, header, client.right, client.bottom};
     // item is now the first row not painted, so the empty area starts at its top. If the loop
     // stopped at the dirty edge, that top lies at or below the edge and nothing is filled. An
-    // empty list keeps the header's lower edge.
-    if (item < itemCount(s) || item > s.top)
-        below.top = std::max<LONG>(header, itemRect(window, s, item, LVIR_BOUNDS).top);
-    below.top = std::max(below.top, dirty.top);
-    if (below.top < std::min(below.bottom, dirty.bottom))
+    // empty list painted from its start begins at the header's lower edge.
+    RECT emptyRows = itemRect(window, s, item, LVIR_BOUNDS);
+    emptyRows.top = std::max<LONG>(header, emptyRows.top);
+    emptyRows.bottom = std::min(below.bottom, dirty.bottom);
+    below.top = std::max(emptyRows.top, dirty.top);
+    if (below.top < emptyRows.bottom) {
         fill(dc, below, s.background);
+        // The grid counts from the top of a row and not from below.top, which a partial repaint
+        // may put in the middle of one; the lines then meet those already on the screen.
+        if (s.extended & LVS_EX_GRIDLINES)
+            drawGrid(dc, s, emptyRows, height);
+    }
     SelectObject(dc, oldFont);
 }
 
